The object map trusts its hand-written list of masks too far. A mask whose traits name is not in the type library makes the first call to objectMap dereference a null pointer, so one wrong name breaks lookup for every class. Two listed masks with the same name, as after copying a header, yield two entries with one CLSID. We want a repeated name to be refused at compile time. A name unknown to the type library should stop a debug build with a clear message and otherwise just leave that mask unserved. Entries and their order stay as they are.

The object map joins two sources: the list of mask classes in objectMap and the class descriptions in the type library. The only key they share is the mask's kTraits.name. At present each half of that join goes wrong in its own way when the key is wrong, and nothing in the code says so at the moment the mistake is made.

The first failure is in descriptionOf. It returns *typelib::findClass(Mask::kTraits.name), and findClass is declared to return null for an unknown name. entryOf calls descriptionOf for every listed mask while the array is being filled, so the null is dereferenced before a single description has been compared. The comment on descriptionOf states the requirement, but no code enforces it.

The second failure is in the matching loop. It keeps every entry whose description is the object that classes() yields, and the comment there admits that a mask listed twice appears twice. The same happens when two different mask classes carry the same name, which is an easy slip when a new mask header starts as a copy of another. Both entries then hold the same CLSID. findObjectMapEntry returns the first one, so the second mask can never be created, while registration walks the whole map and would handle the class twice.

Two example inputs show this. Suppose a new mask has the traits name "PNRCreationFux", and the type library has only "PNRCreationFax". Today findClass gives null for it, and forming the entry's reference from that null is undefined behaviour, most likely a crash in the first objectMap call. Suppose instead that CPNRCreationFax is listed twice. Today ordered receives two entries for "PNRCreationFax", and nothing in objectMap complains.

The cause of the first problem is the direction of the lookup. The list asks the type library for a description before anybody knows whether there is one. The loop already walks typelib::classes() to fix the order, so the description is at hand there. I therefore let the list hold only what the mask class itself knows: its name, its creator, its registry updater and its dialog. That is the new MaskEntry. The ObjectMapEntry is made inside the loop, from the description that the loop is visiting, once the names agree.

This has a second benefit. Without the call to findClass, everything in a MaskEntry is a constant: a name from constexpr traits, two function addresses and a reference to a dialog template. The array can be constexpr, and haveDistinctNames can compare its names in a static_assert. A repeated name is then a compile error next to the list, which is the earliest and cheapest place to learn of it. The lines that name the masks keep their form, since entryOf keeps its name and its template parameter.

The simpler repair would be a null check in descriptionOf, but it has nowhere good to go. The function returns a reference, so it would have to throw or abort, and an exception from objectMap could travel out through the module's class-factory entry point, whose callers expect an HRESULT. Deduplicating at run time would also be possible, yet it would hide the mistake by picking one of the two masks. I prefer to refuse the list.

A name that the type library lacks cannot be caught by the compiler here, because classes() is only declared in its header and its contents are not constant to this code. So I check it after the loop, with an assert that ordered and registered have the same size. Names in the list are distinct by then, and the loop leaves the list at the first match, so a description contributes at most one entry. Provided the type library has no repeated class names, which it should not, equal sizes mean that every listed mask has found its class.

With the new lines, the mask named "PNRCreationFux" matches no description. A debug build stops at the assert, whose text says that a listed mask has no class in the type library. With NDEBUG defined, the mask simply has no entry, the other masks are served as usual, and findObjectMapEntry returns null for any CLSID that no entry carries. The twice-listed CPNRCreationFax does not compile at all.

descriptionOf then has only updateRegistryOf left as a user, so I fold the lookup into it. The dereference stays, but it is now justified. updateRegistryOf is reachable only through the pointer in an object-map entry, and such an entry exists only when a description with that very name was found. The updater must keep looking the name up, because UpdateRegistryFunction is a plain function pointer and has no room for the description.

Matching by name instead of by address deserves a careful look. findClass accepts a class name and also both forms of ProgID, whereas my comparison accepts the class name alone. A mask whose traits held a ProgID would have matched before and would not match now. The traits I know of hold plain class names such as "PNRCreationFax", and the remaining ones are probably the same; if one is not, the assert reports it on the first call. For plain names the result is identical, because the description stored in the entry is still the object that classes() yields, so the references remain valid and the order is unchanged.

One case I leave deliberately as it is: a type-library class for which no mask is listed still gets no entry. The existing comment describes this as accepted behaviour, and the type-library test already compares the size of objectMap() with the number of classes, so it would show up there. An additional assert for that direction would change what this function tolerates, and nobody needs it for the two mistakes above.

For tests, the existing expectations are the right ones to hold: the same number of entries as classes, and findObjectMapEntry returning the address of the entry for each CLSID. A useful addition would pin that each entry's description is the element of typelib::classes() at the same position, since the entries are now built from it. The static_assert needs no test of its own, as every build runs it. The assert is exercised by any test in a debug build that calls objectMap. The comments about reordering and about address matching have to change along with the code, because they would otherwise describe the old join.

@@ -1,13 +1,16 @@
 /*
  * Lists every mask class the module serves and turns each into an object-map entry tying its
  * type-library description, found through its traits name, to its creator, registry updater and
- * dialog template. The list is built once, on the first call to objectMap, then reordered to
- * follow typelib::classes(), so class-factory lookup and registration follow the type library
+ * dialog template. The entries are made once, on the first call to objectMap, in the order of
+ * typelib::classes(), so class-factory lookup and registration follow the type library
  * rather than the order written here. findObjectMapEntry walks that ordered list to match a CLSID.
  */
 #include "module/ObjectMap.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "masks/fit/CreateAddPax.h"
@@ -41,37 +44,54 @@
 namespace module {
 namespace {
 
-template <class Mask>
-const typelib::ClassDescription& descriptionOf() {
-  // Requires each mask's kTraits.name to name a class in the type library, since the result is
-  // dereferenced directly.
-  return *typelib::findClass(Mask::kTraits.name);
-}
+// What a listed mask class contributes to its object-map entry. The description is missing, since
+// only the type library can tell whether it has the class.
+struct MaskEntry {
+  std::string_view name;  // the traits name, which must be the class's name in the type library
+  CreateInstanceFunction createInstance;
+  UpdateRegistryFunction updateRegistry;
+  const platform::DialogTemplate& dialog;
+};
 
 template <class Mask>
 HRESULT updateRegistryOf(CRegistrar& registrar, bool registering) {
   // One instantiation per mask, so a plain function pointer can stand in the entry and still know
-  // which class it serves.
-  return updateRegistry(descriptionOf<Mask>(), registrar, registering);
+  // which class it serves. Reached only through an object-map entry, which a mask gets only when
+  // the type library has its class, so findClass does not return null here.
+  return updateRegistry(*typelib::findClass(Mask::kTraits.name), registrar, registering);
 }
 
 template <class Mask>
-ObjectMapEntry entryOf() {
-  // Fields in declaration order: the description, the framework's creator for this mask, the
-  // registry updater and the dialog from the traits.
-  return ObjectMapEntry{descriptionOf<Mask>(), &framework::createMaskInstance<Mask>,
-                        &updateRegistryOf<Mask>, Mask::kTraits.dialog};
+constexpr MaskEntry entryOf() {
+  // Fields in declaration order: the name from the traits, the framework's creator for this mask,
+  // the registry updater and the dialog from the traits.
+  return MaskEntry{Mask::kTraits.name, &framework::createMaskInstance<Mask>,
+                   &updateRegistryOf<Mask>, Mask::kTraits.dialog};
+}
+
+// False when a mask is listed twice or two masks carry the same traits name; either would put two
+// entries with one CLSID into the object map.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const std::array<MaskEntry, N>& masks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (masks[i].name == masks[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // One entry a mask class, in any order here; served in the type library's order of classes.
+// A name listed twice does not compile; a name the type library lacks stops a debug build.
 std::span<const ObjectMapEntry> objectMap() {
   // A function-local static, so the lambda runs once and its initialisation is thread-safe under
   // C++11 rules.
   static const std::vector<ObjectMapEntry> entries = [] {
-    // Class template argument deduction takes the element type and the count from the list.
-    const std::array registered{
+    // Class template argument deduction takes the element type and the count from the list;
+    // constexpr lets the names be checked at compile time.
+    constexpr std::array registered{
         entryOf<CPNRCreationFax>(),
         entryOf<CPNRDeleteEmail>(),
         entryOf<CPNRModificationDivide>(),
@@ -99,19 +119,26 @@
         entryOf<CCreateAddPax>(),
         entryOf<CPNRCreationGIT>(),
     };
+    static_assert(haveDistinctNames(registered), "two listed masks have the same class name");
     // Starts empty and grows only through matches, so its order is the type library's.
     std::vector<ObjectMapEntry> ordered;
     // Outer loop over the type library fixes the order; the inner loop over the list only finds
     // matches.
     for (const typelib::ClassDescription& description : typelib::classes()) {
-      for (const ObjectMapEntry& entry : registered) {
-        // Matches by object address, so an entry is kept only if its description is the very
-        // object classes() yields; a type-library class with no mask listed gets no entry, and a
-        // mask listed twice appears twice.
-        if (&entry.description == &description) ordered.push_back(entry);
+      for (const MaskEntry& mask : registered) {
+        // Matches by class name and refers to the very object classes() yields; a type-library
+        // class with no mask listed gets no entry.
+        if (mask.name != description.name) continue;
+        ordered.push_back(
+            ObjectMapEntry{description, mask.createInstance, mask.updateRegistry, mask.dialog});
+        break;
       }
     }
-    // Only the reordered copy survives; the unordered array ends with the lambda.
+    // The names are distinct, so a shortfall means a mask whose name matched no class. Without
+    // the assert that mask is left out and the others are served.
+    assert(ordered.size() == registered.size() &&
+           "a listed mask has no class in the type library");
+    // Only the ordered entries survive; the list is not needed after the lambda.
     return ordered;
   }();
   // The span views the static vector, which lives until the program ends.
